The seek checks for the fetched songs and the embedded song compare only the mixed sound. A seek could deliver the right samples and still report the wrong order, row or song time, and these checks would pass, although anything following the music relies on those positions. Please cover this too: after a seek to each of the places already tried, the order, row and time of the blocks that follow must match those of the song moved on from its beginning, for long enough that the output ring is reused. The existing sound checks must stay as strict as they are.

The existing seek test loads a song, works out seven frames from the length of one pass, and mixes from the beginning while it keeps a window of floats for each frame. It then seeks to each frame and compares the windows with `memcmp`. That is a strict check on the sound, but the sound is all it looks at. No line in that part of the test reads an order, a row or a song time.

Positions are a separate result of a seek. The player keeps one `PositionRecord` per output block, and the queries for the heard order, row and time are answered from those records. Voices can be in exactly the right state while the records are one block late, or while `timeMs` counts from the seek instead of from the song's start. The samples would be identical in both cases, so `memcmp` would return 0 and the fault would go unnoticed.

I want the expected positions to come from the player itself, as the expected sound does, and not from a table of numbers typed into the test. `skipNextBlock` suits this, because it moves the song on by one block without mixing and returns that block's record. A small helper, `heardPositions`, calls it a given number of times and collects order, row and time as a tuple. One long call from the beginning gives the reference, and a short call after each seek gives the result to compare.

The alternative is to collect records inside the existing sound test, next to `mixedBlocks`. That would mean reading the ring's record slots through `modulePlayer` at the right index after every block, which ties the test to how the ring is laid out. It would also limit the position check to the three-block window chosen for the sound. A separate test keeps the failures apart as well: one test name says the sound is wrong, the other says the position is wrong.

The subtle part is which reference block belongs to a seek that does not start on a block boundary. The player makes its records at cuts that lie a whole number of blocks from the song's start, wherever playback began. A block that starts at frame f holds exactly one such cut after f, either inside the block or at its end. That cut is the end of block f / `outputBlockLength`, counted from the beginning. The expected record for block b after the seek is therefore the reference entry at f / `outputBlockLength` + b, and integer division does all the alignment.

Take a pass of 100000 frames as an example, with `outputBlockLength` at 884. The third seek target is 100000 / 3 + 17, which is 33350. Under the present lines, the test compares three blocks of floats from there and finishes. Under the new lines, 33350 / 884 gives 37, so the first record after the seek must equal entry 37 of the reference. That entry is made at frame 38 × 884 = 33592, which lies inside the block running from 33350 to 34234. If a seek restarted the song time at zero, the record would show roughly 5 ms where the reference has roughly 760 ms, and the new assertion would fail while the float comparison still passed.

The early targets follow the same rule. Frame 0 maps to entry 0. Frame 441 also maps to entry 0, because the first cut after it is at 884, the end of the first block. The middle target is rounded down to a block boundary, so there the cut falls at the end of the block and not inside it. The last target, `pass + 5000`, checks that the records agree after the song has gone on from its restart.

For the window I choose twice `outputBlockCount`, which is 200 blocks or about four seconds. After a seek that is long enough for every ring slot to be used a second time, so an error tied to the slot index and not to the song's position has a chance to show. Nothing is mixed during these blocks, so the longer window should cost little. The reference run has to reach the last target's block plus this window, and its length is computed that way, so no index runs past its end.

One weakness remains in comparing the player with itself: if every record were zero, both sides would agree. I guard against that by requiring the song time of the first reference block to be below that of the last. This holds whether or not the time goes on counting past the restart, because the last block lies seconds beyond it either way.

Both seek tests must try the same places, and copying the list of seven expressions would let them drift apart. I move it with its comment into `seekFrames`, which returns a vector, so the sound test's `std::size(frames)` and indexing work as before. The choice between the embedded song and a file on disk moves into `loadSongFrom` for the same reason. The minute-long test goes through it too, and since its paths are never empty, it still installs the disk callbacks and then calls `loadModule`.

Each block is compared with `ASSERT_EQ` and not `EXPECT_EQ`. After one wrong record the following ones are probably wrong too, and hundreds of near-identical failures would hide the first. The message gives the seek frame and the block number, and the tuple prints order, row and time together. The player is stopped before the comparison begins, so a failed assertion does not leave playback set up for the next test. The song itself is not freed in that case, just as with the `ASSERT_TRUE` on `seekSong` in the sound test.

The new test fetches the songs and checks that there are five in the same way as the test beside it, so it can also run alone. The sound comparison, its three-block window and its message are untouched. The only new header is `<tuple>`, and the opening comment gains the order, row and time, because it describes what the tests here establish.

@@ -1,6 +1,6 @@
 // Songs nobody here wrote (Debian's bomberclone-data): each loads and plays a minute through the
 // output ring, with sound in most of its seconds; and seeks in them and in the embedded song give
-// the render from the beginning bit for bit.
+// the render from the beginning bit for bit, and the order, row and time heard along with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "player/file_access.h"
@@ -29,6 +30,37 @@
   return songs;
 }
 
+// Loads the song file at path, or the embedded song when path is empty.
+Module* loadSongFrom(const std::string& path) {
+  if (path.empty()) {
+    installModuleFileCallbacks();
+  } else {
+    installDiskFileCallbacks(path.c_str());
+  }
+  return loadModule();
+}
+
+// Where the seek tests seek to, in ascending order.
+std::vector<uint64_t> seekFrames(Module* song) {
+  const uint64_t pass = onePassFrames(song, 10 * 60 * 44100);
+  // The start, inside the first tick, a third of the way (odd), the middle (a block end), two
+  // thirds (odd), just before the end of the pass and after it (the song goes on from its restart).
+  return {0, 441, pass / 3 + 17, pass / 2 / outputBlockLength * outputBlockLength,
+          pass * 2 / 3 + 883, pass - 1000, pass + 5000};
+}
+
+using HeardPosition = std::tuple<int, int, int32_t>;  // order, row, song time in ms
+
+// Moves the song on by blockCount blocks without mixing them; returns where each is heard.
+std::vector<HeardPosition> heardPositions(uint64_t blockCount) {
+  std::vector<HeardPosition> positions;
+  for (uint64_t b = 0; b < blockCount; ++b) {
+    const PositionRecord record = skipNextBlock();
+    positions.emplace_back(record.order, record.row, record.timeMs);
+  }
+  return positions;
+}
+
 TEST(RealSongs, AllFiveLoadAndPlayAMinuteWithSound) {
   // Fetched at test time; without the network the test fails rather than skipping.
   ASSERT_EQ(std::system(FETCH_REAL_SONGS), 0) << FETCH_REAL_SONGS;
@@ -36,8 +68,7 @@
   const int blocksPerMinute = 60 * 44100 / outputBlockLength + 1;
   for (const std::string& path : realSongs()) {
     SCOPED_TRACE(path);
-    installDiskFileCallbacks(path.c_str());
-    Module* song = loadModule();
+    Module* song = loadSongFrom(path);
     ASSERT_NE(song, nullptr);
     ASSERT_TRUE(prepareOfflineOutput(song));
     double energy = 0;
@@ -74,18 +105,9 @@
   const uint64_t window = uint64_t{windowBlocks} * outputBlockLength;
   for (const std::string& path : songs) {
     SCOPED_TRACE(path.empty() ? "embedded song" : path);
-    if (path.empty()) {
-      installModuleFileCallbacks();
-    } else {
-      installDiskFileCallbacks(path.c_str());
-    }
-    Module* song = loadModule();
+    Module* song = loadSongFrom(path);
     ASSERT_NE(song, nullptr);
-    const uint64_t pass = onePassFrames(song, 10 * 60 * 44100);
-    // The start, inside the first tick, a third of the way (odd), the middle (a block end), two
-    // thirds (odd), just before the end of the pass and after it (the song goes on from its restart).
-    const uint64_t frames[] = {0, 441, pass / 3 + 17, pass / 2 / outputBlockLength * outputBlockLength,
-                               pass * 2 / 3 + 883, pass - 1000, pass + 5000};
+    const std::vector<uint64_t> frames = seekFrames(song);
     std::vector<std::vector<float>> expected(std::size(frames));
     ASSERT_TRUE(prepareOfflineOutput(song));
     for (uint64_t at = 0; at < frames[std::size(frames) - 1] + window; at += outputBlockLength) {
@@ -107,4 +129,34 @@
   }
 }
 
+TEST(RealSongs, SeeksInThemAndInTheEmbeddedSongGiveThePositionsHeardFromTheBeginning) {
+  ASSERT_EQ(std::system(FETCH_REAL_SONGS), 0) << FETCH_REAL_SONGS;
+  std::vector<std::string> songs = realSongs();
+  ASSERT_EQ(songs.size(), 5u) << "looked in " << REAL_SONGS_DIR;
+  songs.insert(songs.begin(), "");  // the embedded song
+  const uint64_t windowBlocks = 2 * outputBlockCount;  // every slot of the ring is used twice
+  for (const std::string& path : songs) {
+    SCOPED_TRACE(path.empty() ? "embedded song" : path);
+    Module* song = loadSongFrom(path);
+    ASSERT_NE(song, nullptr);
+    const std::vector<uint64_t> frames = seekFrames(song);
+    ASSERT_TRUE(prepareOfflineOutput(song));
+    const std::vector<HeardPosition> expected = heardPositions(frames.back() / outputBlockLength + windowBlocks);
+    stopModule();
+    EXPECT_LT(std::get<2>(expected.front()), std::get<2>(expected.back())) << "song time stands still";
+    for (uint64_t frame : frames) {
+      ASSERT_TRUE(seekSong(song, static_cast<uint32_t>(frame)));
+      const std::vector<HeardPosition> got = heardPositions(windowBlocks);
+      stopModule();
+      // Records are made at block ends counted from the song's start; a block from any frame on
+      // reaches exactly one of them, the first being the end of the block that frame lies in.
+      const uint64_t first = frame / outputBlockLength;
+      for (uint64_t b = 0; b < windowBlocks; ++b) {
+        ASSERT_EQ(got[b], expected[first + b]) << "seek to " << frame << ", block " << b;
+      }
+    }
+    freeModule(song);
+  }
+}
+
 }  // namespace
